Once the last move of a replacement is made, or the last one is undone, the journal goes. However, nothing makes sure that the moves in the installation's subfolders have reached the disk by then. A power cut just afterwards can therefore leave a half-replaced installation with no journal to say so, and the next start has nothing to recover from.

Before a replacement or its undoing counts as complete, have the installation folders it touched written to disk, including those it made, removed or adjusted. A folder that cannot be opened or synced should not make the replacement fail.

The journal exists so that an interruption at any moment leaves a whole installation, the old one or the new one. The run removes it when the last move is made, and from then on nobody can tell that a replacement took place. Everything the journal protected must therefore be on disk before it goes. A killed process is no threat here, because the kernel keeps its renames. A power cut is, because a rename that exists only in memory is lost.

Today `Adelante` returns `true` straight after the loop over the adjustments, and `Atras` returns `ok` straight after removing the empty folders it had made. Neither syncs anything at that point. `SincronizarCarpeta` already knows how to `fsync` a folder, but it stands below the `Estado` class, and neither ending uses it. Syncing the top folder alone would not be enough, since an `fsync` of a directory promises nothing about the entries of its subdirectories. Some filesystems write metadata in order and so hide the problem, but that is their behaviour and not something to rely on.

Take an installation in `/opt/prog` that makes the folders `datos` and `datos/plantillas`, puts the old `bin/prog` aside, puts the new `bin/prog` in place, then places `datos/plantillas/a.txt` and adjusts `datos`. Under the present code `Adelante` returns `true` with none of those directories synced. If the journal's removal reaches the disk and the renames in `bin` do not, the machine comes back with the old `bin/prog`, or with none, and with no journal. With the change, `/opt/prog`, `/opt/prog/bin`, `/opt/prog/datos` and `/opt/prog/datos/plantillas` are each synced once before `Adelante` returns.

I want the folder list to come from the replacement itself. A move changes an entry in the parent of `relativa`, whether the old file leaves or the new one arrives, so that parent goes in. A folder that is made or removed changes an entry in its own parent, so the parents of `carpetas` go in too. Without them, `datos/plantillas` could be synced while its name in `datos` was not. An adjusted folder has its own mode and group changed, so the folder itself is included. Many files share a directory, and a `std::set<fs::path>` keeps it from being synced once per file.

I leave out the work folder's side of each move. Once the journal is gone, the old files put aside are of no further use, and after an undo neither are the new ones. What has to survive is the installation's side. The contents of the new files are a separate matter: whoever fills the work folder probably has to flush them, and that still has to be checked there.

The sync belongs at the end of `Adelante` and `Atras`, not at each place that later removes the journal. Whoever runs these two functions to completion then gets it, and that probably includes recovery, which finishes or undoes an interrupted run with the same moves. Syncing after every single rename would also work, but it would repeat the same few directories dozens of times, whereas one pass at the end is enough before the journal goes. `SincronizarCarpeta` has to stand ahead of the class so that the member functions can call it; its body stays the same.

Failures stay quiet, as they already are in `SincronizarCarpeta`: if `open` fails the folder is skipped, and the result of `fsync` is not checked. This suits the undo, where `datos/plantillas` and `datos` may just have been removed. Opening them gives a negative descriptor, while the sync of `/opt/prog` covers the disappearance of `datos`. It also means that a filesystem that refuses `fsync` on directories does not turn a good replacement into a failed one. When `Atras` could not undo some move, the sync still runs and `ok` is still returned as `false`.

An ordinary test cannot cut the power, but it can pin down what must not change. A replacement with nested new folders still succeeds, and one that fails half-way still puts the old files back and removes the empty folders it had made. Tracing system calls over the example above would show the four directory syncs ahead of the journal's `unlink`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -244,6 +245,15 @@
     return {};
 }
 
+void SincronizarCarpeta(const fs::path& carpeta)
+{
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // A replacement as it stands in one installation folder.
 class Estado {
 public:
@@ -368,6 +378,7 @@
             if (!ok)
                 return false;
         }
+        Asentar();
         return true;
     }
 
@@ -389,10 +400,30 @@
         for (auto it = r_.carpetas.rbegin(); it != r_.carpetas.rend(); ++it)
             if (EsCarpeta(carpeta_ / *it) && fs::is_empty(carpeta_ / *it, ec))
                 fs::remove(carpeta_ / *it, ec);
+        Asentar();
         return ok;
     }
 
 private:
+    // Writes to disk the folders of the installation that the replacement
+    // touches, so that a power cut after the journal goes cannot take back a
+    // move. The parent of a folder made (or removed again) holds its entry;
+    // an adjusted folder holds its own mode and group. The work folder is
+    // left out: nothing in it is needed once the journal is gone.
+    void Asentar() const
+    {
+        std::set<fs::path> tocadas;
+        for (const std::string& carpeta : r_.carpetas)
+            tocadas.insert((carpeta_ / carpeta).parent_path());
+        for (const Reemplazo::Movimiento& m : r_.movimientos)
+            tocadas.insert((carpeta_ / m.relativa).parent_path());
+        for (const Reemplazo::Ajuste& ajuste : r_.ajustes)
+            tocadas.insert(carpeta_ / ajuste.relativa);
+        // One that an undoing removed cannot be opened, and is passed over.
+        for (const fs::path& tocada : tocadas)
+            SincronizarCarpeta(tocada);
+    }
+
     fs::path carpeta_;
     Reemplazo r_;
     std::vector<Identidad> identidades_;
@@ -415,15 +446,6 @@
 bool Sentido(int fd, char sentido)
 {
     return ::pwrite(fd, &sentido, 1, static_cast<off_t>(POSICION_SENTIDO)) == 1 && ::fsync(fd) == 0;
-}
-
-void SincronizarCarpeta(const fs::path& carpeta)
-{
-    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 // The journal written whole in the work folder, locked, then linked into
